When the reader's X connection is lost while the program goes on, the clipboard thread stops sleeping. It runs round its loop without a pause and uses a whole processor core, and no later read can get text, because the dead connection is kept until the end. After a loss the thread should rest while there is nothing to read, and the next wanted generation should be read over a fresh connection to the display used at the start. A read cut off by the loss should be started again once. If no connection can be made, the answer stays NoAnswer, and stopping must still work.

The fault starts in WaitFor. It returns nullptr as soon as xcb_connection_has_error is true, before it reaches poll. For a read in progress that is right, since no event can arrive any more. For the idle case in Run it is wrong: Run calls WaitFor with a deadline 24 hours away, ignores the result and continues the loop.

Take wanted and have both at 7, with the connection gone. Run loads gen 7, finds it equal to have, and calls WaitFor, which returns at once. The loop then loads 7 again, and nothing in that cycle sleeps. The thread therefore keeps a core busy until someone asks for a newer generation or stops the reader.

A newer generation does not help for long. If XReaderWant(8) arrives, Run calls Convert on the same dead r.c. No selection event can come, so the read probably ends as Got::NoAnswer, and the thread goes back to spinning. The connection is made only in XReaderStart, so every later generation meets the same fate. clipboard.cpp turns to this reader when the platform is xcb and XReaderStart succeeds, so a loss after that point goes unnoticed by the choice made there.

The smallest cure would be to end the thread on a connection error. That stops the spinning, but then XReaderWant would never be answered at all, which is worse for the caller than a NoAnswer. Sleeping for a fixed time on each error would only hide the loop and would still leave the clipboard unreadable.

I also consider reconnecting in the background, with a pause that grows between attempts. It needs a timer, a rule for resetting the pause, and a decision about requests that arrive during the pause. None of that buys anything, because the connection is needed only while a generation is being read. So I reconnect on demand: idle without a connection means waiting on the eventfd alone, and a generation that must be read opens a connection first.

This asks for the setup in XReaderStart to become something that both the start and the thread can run. Open takes over connecting, creating the window and interning the atoms, and Close disconnects and sets r.c to null. The atoms belong in Open because a restarted server may number them differently. The window has to be made again in any case, as it goes with its connection. Lost covers both a null r.c and a connection in error, so WaitFor can use it for its own test too.

I leave tLast alone in Open. The server may give the new window the same id as the old one, and an owner may still answer a request sent before the loss. Request times that keep rising across connections help to tell such a late answer from the one being waited for. Resetting tLast would look tidier, but it would weaken that.

The display needs some care. Passing nullptr to xcb_connect reads $DISPLAY at the moment of the call. At the start that is what we want, but a later call would happen on the reader's thread, perhaps after the program has changed its environment. I therefore record the value once in XReaderStart and use it for each connection. When it is unset or empty, nullptr is still passed, so the start behaves as it does now.

Idle keeps the present long WaitFor while the connection is good, so stray events are still drained. If the connection is lost, Idle closes it, checks Superseded and polls only the wake descriptor, with no timeout. The Superseded check matters because WaitFor may already have consumed the wake-up that announced a new generation. A request made after the check leaves the eventfd readable, because XReaderWant stores wanted before it writes, so poll returns at once and no request is missed.

A connection can also go in the middle of a read. That says nothing about the owner, so reporting NoAnswer straight away would blame the wrong side. ReadText tries again on a new connection, but makes at most two attempts. The limit is there because a very large text might itself be what breaks the connection, and an unbounded retry would then repeat the same failure for ever. Between attempts it clears pOut, so that pieces of a transfer that was cut short cannot end up in front of the full text.

An ordinary silent owner must not be asked twice. ReadText therefore repeats only when the result is Got::NoAnswer and Lost is true. A timeout on a healthy connection is returned as it is, and so are Bytes, Refused and Superseded. The order of UTF8_STRING first and STRING after a refusal moves unchanged into ConvertText, along with the Latin-1 conversion.

With generation 7 idle and the connection lost, the new lines close it and sleep. When 8 is wanted, poll returns, Run sees 8 against 7, ReadText finds the connection lost, Open makes a new one, and an owner that offers UTF8_STRING gives its text. If the server refuses the connection, Open returns false and leaves r.c null, the result is NoAnswer for generation 8, and the thread sleeps again.

Stopping needs one adjustment: r.c may now be null when the thread has ended, so XReaderStop calls Close, which allows for that. XReaderStop joins the thread first, so the two threads do not touch r.c at the same time. One cost remains: xcb_connect and the atom replies cannot be interrupted through the eventfd, so a stop that falls inside a reconnect waits for those calls. On a local display that is probably short, and Superseded is checked before each attempt so that no new one begins after a stop.

A test should run the reader against a private X server and cut only its connection, for instance by killing that client. It should check that the thread uses almost no processor time afterwards, that the next XReaderWant delivers the owner's text, and that a loss during a long transfer yields the whole text once, without a repeated beginning. With the server gone, a request should produce NoAnswer and XReaderStop should return. An owner that never replies on a healthy connection should still receive a single request for UTF8_STRING.

@@ -1,6 +1,7 @@
 // Reading the CLIPBOARD selection by the ICCCM's rules (a conversion into a
 // property of our own window, INCR for big texts), each wait bounded and cut
-// short by a newer change or by the end.
+// short by a newer change or by the end. A connection that is lost is let go,
+// and a new one is made for the next read.
 #include "os2/display/qt/xreader.h"
 
 #include <poll.h>
@@ -22,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Reader {
-    xcb_connection_t *c = nullptr;
+    std::string sDisplay;           // $DISPLAY at the start: a later connection goes to the same one
+    xcb_connection_t *c = nullptr;  // null from the loss of a connection to the next read
     xcb_window_t win = 0;
     xcb_atom_t aClipboard = 0, aUtf8 = 0, aIncr = 0;
     xcb_atom_t aProp[4] = {};  // one a generation in turn: a late answer to a given-up read lands elsewhere
@@ -48,6 +50,48 @@
 
 bool Superseded(Reader &r) { return r.fStop || r.wanted.load() != r.gen; }
 
+bool Lost(const Reader &r) { return r.c == nullptr || xcb_connection_has_error(r.c); }
+
+// Lets go of the connection; the server drops the window with it.
+void Close(Reader &r)
+{
+    if (r.c != nullptr) xcb_disconnect(r.c);
+    r.c = nullptr;
+    r.win = 0;
+}
+
+// Connects and makes all that hangs on the connection: the window, and the
+// atoms, which a restarted server may number otherwise. tLast is kept: the
+// server may give the old window's id again, and a late answer meant for the
+// old window would then reach the new one.
+bool Open(Reader &r)
+{
+    Close(r);
+    r.c = xcb_connect(r.sDisplay.empty() ? nullptr : r.sDisplay.c_str(), nullptr);
+    if (Lost(r)) {
+        Close(r);
+        return false;
+    }
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(r.c)).data;
+    r.win = xcb_generate_id(r.c);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(r.c, XCB_COPY_FROM_PARENT, r.win, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    r.aClipboard = Atom(r.c, "CLIPBOARD");
+    r.aUtf8 = Atom(r.c, "UTF8_STRING");
+    r.aIncr = Atom(r.c, "INCR");
+    r.aClock = Atom(r.c, "QUENRICK_CLOCK");
+    for (int i = 0; i < 4; ++i) r.aProp[i] = Atom(r.c, ("QUENRICK_CLIPBOARD_" + std::to_string(i)).c_str());
+    return true;
+}
+
+// Makes the wake descriptor quiet again once it has been seen.
+void ClearWake(Reader &r)
+{
+    uint64_t n;
+    (void)!read(r.wake, &n, sizeof n);
+}
+
 // The next event that pred accepts, or null when the deadline passed or the
 // read was superseded. Other events are dropped: the window is ours alone.
 template <class Pred>
@@ -58,15 +102,12 @@
             if (pred(ev)) return ev;
             free(ev);
         }
-        if (xcb_connection_has_error(r.c) || Superseded(r)) return nullptr;
+        if (Lost(r) || Superseded(r)) return nullptr;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return nullptr;
         struct pollfd p[2] = {{xcb_get_file_descriptor(r.c), POLLIN, 0}, {r.wake, POLLIN, 0}};
         poll(p, 2, static_cast<int>(left));
-        if (p[1].revents & POLLIN) {
-            uint64_t n;
-            (void)!read(r.wake, &n, sizeof n);
-        }
+        if (p[1].revents & POLLIN) ClearWake(r);
     }
 }
 
@@ -175,23 +216,61 @@
     return out;
 }
 
+// The owner's text as UTF-8, over the connection there is.
+Got ConvertText(Reader &r, std::string *pOut)
+{
+    Got got = Convert(r, r.aUtf8, pOut);
+    if (got == Got::Refused) {
+        // An old program's Latin-1 STRING, as Qt took it too.
+        got = Convert(r, XCB_ATOM_STRING, pOut);
+        if (got == Got::Bytes) *pOut = Latin1ToUtf8(*pOut);
+    }
+    return got;
+}
+
+// The same, with a connection made first when there is none. One lost during
+// the read says nothing of the owner, so the read starts again on a new one,
+// but only once: the text itself may be what breaks the connection.
+Got ReadText(Reader &r, std::string *pOut)
+{
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        if (Superseded(r)) return Got::Superseded;
+        if (Lost(r) && !Open(r)) break;
+        const Got got = ConvertText(r, pOut);
+        if (got != Got::NoAnswer || !Lost(r)) return got;
+        pOut->clear();  // whatever came before the loss
+        pOut->shrink_to_fit();
+    }
+    return Superseded(r) ? Got::Superseded : Got::NoAnswer;
+}
+
+// Nothing to read: sleeps until a newer generation or the end, dropping the
+// events that still come. WaitFor does not wait on a lost connection, so that
+// is let go and the wake alone ends the sleep.
+void Idle(Reader &r)
+{
+    if (!Lost(r)) {
+        WaitFor(r, Clock::now() + std::chrono::hours(24), [](xcb_generic_event_t *) { return false; });
+        if (!Lost(r)) return;
+    }
+    Close(r);
+    if (Superseded(r)) return;  // WaitFor may have cleared the wake for it
+    struct pollfd p = {r.wake, POLLIN, 0};
+    if (poll(&p, 1, -1) > 0) ClearWake(r);
+}
+
 void Run(Reader &r)
 {
     for (;;) {
         r.gen = r.wanted.load();
         if (r.fStop) return;
         if (r.gen == r.have.load()) {
-            WaitFor(r, Clock::now() + std::chrono::hours(24), [](xcb_generic_event_t *) { return false; });
+            Idle(r);
             continue;
         }
         XRead result;
         std::string bytes;
-        Got got = Convert(r, r.aUtf8, &bytes);
-        if (got == Got::Refused) {
-            // An old program's Latin-1 STRING, as Qt took it too.
-            got = Convert(r, XCB_ATOM_STRING, &bytes);
-            if (got == Got::Bytes) bytes = Latin1ToUtf8(bytes);
-        }
+        const Got got = ReadText(r, &bytes);
         if (got == Got::Superseded) continue;
         uint64_t had = r.have.load();
         while (had < r.gen && !r.have.compare_exchange_weak(had, r.gen)) {
@@ -208,24 +287,11 @@
 {
     if (g_r != nullptr) return true;
     auto r = std::make_unique<Reader>();
-    r->c = xcb_connect(nullptr, nullptr);
-    if (r->c == nullptr || xcb_connection_has_error(r->c)) {
-        if (r->c) xcb_disconnect(r->c);
-        return false;
-    }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(r->c)).data;
-    r->win = xcb_generate_id(r->c);
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(r->c, XCB_COPY_FROM_PARENT, r->win, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    r->aClipboard = Atom(r->c, "CLIPBOARD");
-    r->aUtf8 = Atom(r->c, "UTF8_STRING");
-    r->aIncr = Atom(r->c, "INCR");
-    r->aClock = Atom(r->c, "QUENRICK_CLOCK");
-    for (int i = 0; i < 4; ++i) r->aProp[i] = Atom(r->c, ("QUENRICK_CLIPBOARD_" + std::to_string(i)).c_str());
+    if (const char *psz = getenv("DISPLAY")) r->sDisplay = psz;
+    if (!Open(*r)) return false;
     r->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (r->wake < 0) {
-        xcb_disconnect(r->c);
+        Close(*r);
         return false;
     }
     r->done = std::move(done);
@@ -256,7 +322,7 @@
     uint64_t one = 1;
     (void)!write(g_r->wake, &one, sizeof one);
     g_r->thread.join();
-    xcb_disconnect(g_r->c);
+    Close(*g_r);
     close(g_r->wake);
     delete g_r;
     g_r = nullptr;
